`resource groups` only has output meant for a person. It prints a progress line, an OK and then a table, so a script that needs the ID of a group has to pick it out of text that also carries the account and user names. Please add an `--id` flag that prints just the IDs, one per line, with no progress line, OK or table around them. It should combine with `--default`, print nothing and still succeed when there are no groups, and appear in the command's usage and flag help. Output without the flag must stay as it is.

The command builds one query, prints a progress line that names the account and the user, lists the groups, prints the OK and then gives each group a row in a table. All of that suits somebody at a console. There is no form in which the ID comes out alone, although the ID is what a later call in a script is likely to need.

A script that wants the default group's ID can already narrow the query with `--default`, but what it gets back is still wrapped. It has to skip the "Retrieving default resource group under account ..." line, skip the OK, skip the table's heading and then find the right column. The progress line also goes through `runtime::i18n::T`, so its wording can change with the locale, and a filter that matches the English text is fragile.

I want a boolean flag, `--id`, that selects the form of the output and nothing else. `--default` keeps deciding what is asked of the service, because it is copied into `query.Default`. The new flag never touches the query, so the two are independent and every combination has an obvious meaning. With both given, the output is the ID of whatever the default query returns.

The alternative would be a general output option with a format name as its value. That needs a rule for unknown names and, for a structured format, escaping and a decision about field names. It is much more to settle than the present need asks for, and the bare ID covers the common case of feeding one command's result to another. Filtering the progress line and the OK out of the table form would not be enough either, because the ID would still sit in a padded table row.

The two progress lines are the larger part of `Run`'s middle, and wrapping them in one more condition would nest an if/else inside an if. I prefer to move them into a private helper, `SayProgress`, which takes the configuration and whether only the default group is asked for. `Run` then reads as a sequence of steps with one short condition. The helper needs only `Account()` and `Username()`, so it takes the read-only `core_config::Reader`, which `ReadWriter` derives from. The fields are still built once for both messages, and the message texts stay exactly as they are, so their translations keep matching.

The ID branch belongs after the error check and before `ui.Ok()`. A failed listing therefore returns the same error in both forms, and the OK is printed for the table form alone. The branch walks the listing with `Spend`, which hands over each record in reply order and releases each page once it is visited. I print each ID with `ui.Say`, which takes the text as it is and does not treat a percent sign as a format, because the single-argument form does no formatting.

The empty listing needs a deliberate choice. The table form ends successfully with a message, which is right for a person but wrong here, since a script would read that sentence as an ID. With `--id`, `Spend` on an empty listing visits nothing, so the command prints nothing and returns success. A script can test for empty output, and I put the reason in a comment so that nobody later moves the branch below the emptiness check.

Take an account with two groups whose IDs are `a1` and `b2`, of which `a1` is the default. Today `resource groups` prints the "Retrieving all resource groups under account ..." line, the OK and a table with two rows, and without the new flag it prints the same afterwards. `resource groups --id` prints `a1` and then `b2` on separate lines. `resource groups --default --id` prints `a1` alone, provided the service answers the default query with that one group. If the account has no groups, `resource groups --id` prints nothing.

The definition has to follow. The flag list gains an entry named `id`, and the usage string gains `[--id]`. `Run` looks both flags up by name, and `Context::Bool` answers false for a name that no flag bears, so a misspelling would silently leave the table in place. The comment above the list speaks of a single flag and has to cover both. The usage string is marked as fixed, so it is shown as written, but the flag's own description is a message id. It probably falls back to its English text until the catalogues have an entry for it, and that still has to be checked.

The comment at the top of the file names no form of output, and the one above the class describes a table as the only result and says that the one flag decides both the query and the progress line. The latter would be false, so I rewrite them to name the two forms and to say which flag governs what. The remark that the listing is consumed still holds, though now it is consumed in either form and not just while the table is filled.

A test with a scripted UI and a fake repository should pin down the exact output of `--id` for two groups, including the order and the absence of the progress line and the OK. It should check that `--default --id` still sends a query with `Default` set, that an empty listing gives empty output and success, and that a listing error comes back unchanged. The existing expectations for the table form should hold as they stand. Any test that compares this command's help text would need the new flag in its expected text.

@@ -1,4 +1,5 @@
-// resource groups: the resource groups of the targeted account, or its default one.
+// resource groups: the resource groups of the targeted account, or its default one, as a table or,
+// with --id, as bare IDs.
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/resource_group_repository.h"
 #include "commands/requirements.h"
@@ -15,10 +16,11 @@
 
 using sdk::terminal::EntityNameColor;
 
-// Builds one query from the account and the --default flag, lists the matching groups and prints a
-// row for each. The flag decides both the query and the progress line, while the reply is handled
-// the same way in either case. The listing is consumed as the table is filled, so anything to be
-// learnt from it has to be asked before that point.
+// Builds one query from the account and the --default flag, lists the matching groups and prints
+// them in one of two forms: a table for a person, with a progress line and an OK before it, or with
+// --id the bare IDs for a script, with nothing around them. --default decides the query and the
+// wording of the progress line, --id only the form, so the two flags combine freely. The listing is
+// consumed as it is printed, so anything to be learnt from it has to be asked before that point.
 class Groups final : public Command {
  public:
   explicit Groups(SharedServices& services) : services_(services) {}
@@ -36,23 +38,18 @@
     // The choice of the default group is made by the query: Run prints whatever comes back and
     // filters nothing itself.
     query.Default = context.Bool("default");
-    // Built once because both progress lines below name the same account and user.
-    runtime::i18n::Fields fields{{"AccountName", EntityNameColor(config.Account().Name)},
-                                 {"Username", EntityNameColor(config.Username())}};
+    const bool only_ids = context.Bool("id");
+    if (!only_ids) SayProgress(config, query.Default);
     sdk::terminal::UI& ui = services_.UI();
-    if (query.Default) {
-      ui.Say(
-          runtime::i18n::T("Retrieving default resource group under account {{.AccountName}} as "
-                           "{{.Username}}...",
-                           fields));
-    } else {
-      ui.Say(
-          runtime::i18n::T("Retrieving all resource groups under account {{.AccountName}} as "
-                           "{{.Username}}...",
-                           fields));
-    }
     auto groups = services_.Locator().ResourceGroupRepository().List(query);
     if (!groups) return Fail(groups.error());
+    if (only_ids) {
+      // This comes before the question for an empty listing: its message would be read as an ID,
+      // so no groups print nothing here.
+      std::move(*groups).Spend(
+          [&ui](const api::models::ResourceGroup& group) { ui.Say(group.ID); });
+      return {};
+    }
     ui.Ok();
     // No groups is a valid answer, so the command ends successfully with a message and without an
     // empty table. The question must come before Spend, which gives the listing away.
@@ -73,16 +70,38 @@
   }
 
  private:
+  // Tells a person what is being retrieved, and for which account and user.
+  void SayProgress(const core_config::Reader& config, bool only_default) {
+    // Built once because both progress lines below name the same account and user.
+    runtime::i18n::Fields fields{{"AccountName", EntityNameColor(config.Account().Name)},
+                                 {"Username", EntityNameColor(config.Username())}};
+    sdk::terminal::UI& ui = services_.UI();
+    if (only_default) {
+      ui.Say(
+          runtime::i18n::T("Retrieving default resource group under account {{.AccountName}} as "
+                           "{{.Username}}...",
+                           fields));
+    } else {
+      ui.Say(
+          runtime::i18n::T("Retrieving all resource groups under account {{.AccountName}} as "
+                           "{{.Username}}...",
+                           fields));
+    }
+  }
+
   SharedServices& services_;
 };
 
 }  // namespace
 
-// Run looks this flag up as "default", so the two spellings have to match.
+// Run looks these flags up as "default" and "id", so the spellings here and there have to match.
 constexpr runtime::command_registry::FlagDefinition kGroupsFlags[] = {
     {.Name = "default",
      .Kind = cmdline::FlagKind::kBool,
      .Usage = "Get default group of current account"},
+    {.Name = "id",
+     .Kind = cmdline::FlagKind::kBool,
+     .Usage = "Display only the IDs of the resource groups"},
 };
 
 // Exactly(0) fits Run, which reads flags but no positional argument.
@@ -90,7 +109,7 @@
     .Metadata = {.Namespace = "resource",
                  .Name = "groups",
                  .Description = "List resource groups",
-                 .Usage = "${COMMAND_NAME} resource groups [--default]",
+                 .Usage = "${COMMAND_NAME} resource groups [--default] [--id]",
                  .Flags = kGroupsFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(0),
